The in-memory template of the "Navigation Speed" dialog is hard to change safely. The number of items is typed in the header and has to match the controls written further down. The set-font bit sits in a hexadecimal style constant, far from the font fields that depend on it. The header is mostly a run of bare numbers.

Please rework how the template is built, so that the item count follows from the controls and the font bit cannot part from the font. The template must stay the same, word for word, so the dialog looks and behaves as it does today.

Template() writes the dialog header straight into a vector of WORDs and then calls Item three times, once for the slider and twice for the labels. The header contains a literal 3, and the comment above it says that this number must equal the number of Item calls below. Nothing in the code ties the two together, so the comment is the only protection. That is the main weakness I want to remove.

A mismatch would not show up when the file is compiled. Suppose somebody adds a third label and leaves the literal alone. The vector then holds four items, but word 4 still says 3, so dialog creation never reaches the last label. If a label is removed instead, word 4 claims one item more than the data holds, and the system goes on reading after the last real item. The first mistake loses a control silently, and the second makes creation depend on whatever lies behind the vector's data.

The font has the same kind of hidden link. kDialogStyle is 0x90C800C0, and its trailing comment lists a set-font bit among the others. Much further down, Template() pushes the point size 8 and the name "MS Sans Serif", with another comment explaining that they must be there because of that bit. If the bit were dropped from the number, the system would take the font words for the beginning of the first item. Two places have to agree, and a reader has to decode a hexadecimal number to check that they do.

I want each of these facts to be stated once, by the code that writes the data in question. Item is the only function that appends a control, so it should also raise the count. A new DialogHeader function writes the point size and the font name, so it should also set DS_SETFONT. Template() is then left with what is specific to this dialog: its size, its title, its font and its three controls.

To raise the count, Item has to know where it is stored. The header starts with the style and the extended style, each a DWORD and so two WORDs, which puts the count at index 4. I give that index a name, kItemCountWord, next to the style constant. DialogHeader writes 0 there, and each Item call increments it after its own data is complete. For the present dialog the value goes 0, 1, 2, 3, and the finished vector has the same 3 at index 4 as today.

This makes one order mandatory: DialogHeader has to run before the first Item, because otherwise index 4 is not the count and may not even exist. I state that in the comment on Item. The format already demands the same order, since the header comes first in the template, so the requirement adds no real burden for the one function that builds it.

I considered a writer class that owns the vector and has these functions as methods. It would enforce the order through its constructor, but it would also mean rewriting Text, Align and Dword, which work well as small functions taking the vector. For a single dialog with three controls that is more machinery than the problem needs. Another option is to keep the literal and assert that it matches, but an assertion still leaves two numbers to maintain. Counting in Item removes the second number.

The style constant becomes a combination of named flags: WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. Together they make 0x90C80080. DialogHeader adds DS_SETFONT, which is 0x40, and so the style that is written is 0x90C800C0, exactly as now. The comment beside the constant has to say that the font bit is left out on purpose, or a later reader may put it back there out of caution. Doing so would be harmless, but it would bring back the split responsibility.

The bare numbers deserve some structure as well. Both the header and every item carry x, y, width and height as four consecutive words, and Item takes them as four separate short parameters among ten in total. I group them in a small Area struct and write them through one Place function. The dialog's own area is then {0, 0, 187, 43}, and the slider's is {7, 23, 173, 13}. This puts the four numbers in one argument, and it keeps their order in the data in a single function.

The calls also repeat details of the class encoding. Each label passes the id 0xFFFF, a null class name and the atom 0x0082, while the slider passes a class name and an atom of 0 that goes unused. I add LabelItem and SliderItem, which fill in the styles, the class and, for labels, the id. A new label then needs only its area and its text. Item itself keeps its choice between a class name and an atom, because the slider is identified by name and the labels by atom.

What must not change is the result. Template() is a public static function with a test that calls it and stores the vector, and that test probably examines individual words, so I preserve every value and its position. The words at indexes 5 to 8 remain 0, 0, 187 and 43, followed by the two zeros for no menu and the dialog class, then the title, the 8 and the font name. The items follow in the same order, with the same styles, ids and texts. The signature stays as it is, and the dialog's users have nothing to adapt. The only other need is the cstddef header, because the index constant is a size_t.

A useful test would pin the whole header: the style 0x90C800C0, an extended style of 0, the count 3 at index 4 and the four area words after it. It should also walk through the items and check that the number found equals the count and that the data ends exactly after the last one. Such a walk holds for the present output and for the new one alike, which is what a rework of this kind should show. It would also catch a later mistake in the index constant, since the count would then land in the wrong word.

@@ -7,13 +7,26 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kuvo::viewer {
 
 namespace {
 
-constexpr DWORD kDialogStyle = 0x90C800C0;  // popup, visible, caption, system menu, modal frame, set font
+// DS_SETFONT is left out on purpose: DialogHeader adds it together with the font it announces.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// Where the header holds the item count: after the style and the extended style, two words each.
+constexpr size_t kItemCountWord = 4;
+
+constexpr WORD kStaticAtom = 0x0082;  // the predefined class of static texts
+constexpr WORD kLabelId = 0xFFFF;     // the usual id of labels nobody looks up
+
+// A position and a size in dialog units.
+struct Area {
+    short x, y, cx, cy;
+};
 
 void Text(std::vector<WORD>& out, const char* text) {
     // Template text is 16-bit; widening byte by byte suits the plain ASCII texts used here.
@@ -31,15 +44,35 @@
     out.push_back(HIWORD(value));
 }
 
-void Item(std::vector<WORD>& out, DWORD style, short x, short y, short cx, short cy, WORD id, const char* cls,
-          WORD atom, const char* text) {
+void Place(std::vector<WORD>& out, const Area& area) {
+    out.push_back(WORD(area.x));
+    out.push_back(WORD(area.y));
+    out.push_back(WORD(area.cx));
+    out.push_back(WORD(area.cy));
+}
+
+// Starts a template, so out must be empty. The items follow through Item, which counts them.
+void DialogHeader(std::vector<WORD>& out, DWORD style, const Area& area, const char* title, WORD pointSize,
+                  const char* font) {
+    // The point size and font name below are expected exactly when the style has this bit.
+    Dword(out, style | DS_SETFONT);
+    Dword(out, 0);     // extended style
+    out.push_back(0);  // no items yet
+    Place(out, area);
+    out.push_back(0);  // no menu
+    out.push_back(0);  // the dialog class
+    Text(out, title);
+    out.push_back(pointSize);
+    Text(out, font);
+}
+
+// Appends one control and counts it in the header, which DialogHeader must have written before.
+void Item(std::vector<WORD>& out, DWORD style, const Area& area, WORD id, const char* cls, WORD atom,
+          const char* text) {
     Align(out);
     Dword(out, style);
     Dword(out, 0);  // extended style
-    out.push_back(WORD(x));
-    out.push_back(WORD(y));
-    out.push_back(WORD(cx));
-    out.push_back(WORD(cy));
+    Place(out, area);
     out.push_back(id);
     // A class is given by name, or as 0xFFFF followed by a predefined class atom.
     if (cls) {
@@ -50,30 +83,25 @@
     }
     Text(out, text);
     out.push_back(0);  // no creation data
+    ++out[kItemCountWord];
+}
+
+void SliderItem(std::vector<WORD>& out, const Area& area, WORD id, const char* text) {
+    Item(out, WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS, area, id, TRACKBAR_CLASSA, 0, text);
+}
+
+void LabelItem(std::vector<WORD>& out, const Area& area, const char* text) {
+    Item(out, WS_CHILD | WS_VISIBLE | SS_LEFT, area, kLabelId, nullptr, kStaticAtom, text);
 }
 
 }  // namespace
 
 std::vector<WORD> CNavSpeedDialog::Template() {
     std::vector<WORD> t;
-    Dword(t, kDialogStyle);
-    Dword(t, 0);
-    // Must equal the number of Item calls below.
-    t.push_back(3);  // items
-    t.push_back(0);
-    t.push_back(0);
-    t.push_back(187);
-    t.push_back(43);
-    t.push_back(0);  // no menu
-    t.push_back(0);  // the dialog class
-    Text(t, "Navigation Speed");
-    // Point size and font name must be present because the dialog style includes the set-font bit.
-    t.push_back(8);
-    Text(t, "MS Sans Serif");
-    Item(t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS, 7, 23, 173, 13, kNavSpeedSliderId,
-         TRACKBAR_CLASSA, 0, "Slider1");
-    Item(t, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 22, 8, 0xFFFF, nullptr, 0x0082, "Slower");
-    Item(t, WS_CHILD | WS_VISIBLE | SS_LEFT, 160, 7, 20, 8, 0xFFFF, nullptr, 0x0082, "Faster");
+    DialogHeader(t, kDialogStyle, {0, 0, 187, 43}, "Navigation Speed", 8, "MS Sans Serif");
+    SliderItem(t, {7, 23, 173, 13}, kNavSpeedSliderId, "Slider1");
+    LabelItem(t, {7, 7, 22, 8}, "Slower");
+    LabelItem(t, {160, 7, 20, 8}, "Faster");
     return t;
 }
 
